Renewing the fuzz seeds is all-or-nothing only by luck. Files are overwritten one by one while later seeds are still being built, so a failure leaves a mixed corpus. A renamed or dropped seed also leaves its old seed-* file behind in the target's directory. No run can tell whether the stored seeds are still current.

A renewal should touch the corpus only once every seed is built, rewrite only what differs, remove leftover seed-* files of the targets it fills, and report the counts. `make_fuzz_seeds --check DIR` should list what is out of date, return 1 if anything is, and leave DIR unchanged.

Today `write` does two jobs at once: it receives the bytes of a seed and immediately puts them on disk under `g_root`. Every call truncates the file of that name and increments `g_written`. The program therefore has no moment at which it knows the complete set of seeds, and the weaknesses here come from that.

The first consequence is the half-renewed corpus. The comments say it openly: a failed open or short write ends the run while earlier files stay on disk, and if the sample zone list does not pack, the run returns 1 "though the seeds written above stay". Somebody who changes an encoder and breaks the zone packing in the same working tree then has new stream seeds beside old zone image seeds.

The second consequence is leftovers. Suppose the stream seed `face` is renamed to `face36`. The present program writes `stream/seed-face36` and says nothing about `stream/seed-face`, which stays in the corpus although nothing builds it any more. The header claims the seed-* names for this program, so it is the right place to remove such a file.

The third is that the closing line says little. It prints `g_written`, which counts calls that succeeded. Two runs in a row print the same number, whether every byte changed or none did. Finding out whether the stored seeds still match the encoders means overwriting them and then looking at the working tree.

I want to separate building from writing. `write` puts the seed into a map from its path below the root to its bytes, and a later step compares that map with the disk. I keep the name `write` and its three parameters, because the functions that produce seeds call it and their calls can stay as they are. A map suits this better than a vector: the comparison needs to ask whether a file name belongs to the set, and the reports come out in a stable, sorted order.

The map also exposes a mistake that is silent today. If two calls use the same target and name, the second overwrites the first and the count still rises by two. With the map, `emplace` refuses the second one, so I print the duplicated path and exit with status 1. At that point nothing under the output directory has been touched.

The comparison sorts seeds into missing, differing and unchanged, and then lists seed-* files that the set does not contain. I restrict that listing to the directories of targets the set fills, and I do not walk the whole root. Deleting files deserves caution, and a mistyped directory argument should not cost anybody a file in an unrelated subdirectory. The name filter is case-sensitive, because `QDir` otherwise ignores case in name filters. Files named finding-* do not match it, so they remain.

For the actual writing I use `QSaveFile` in place of a truncating `QFile`. It writes to a temporary file and renames it on `commit`, so a failed write leaves the previous version of that seed intact. The renewal as a whole is still not a transaction: if the disk fills up at the third file, the first two are already new. What is guaranteed is that no failure while building, and no unreadable existing seed, changes the corpus. Leftovers are removed last, after every write has succeeded, and each removal is printed, since a deletion should not happen quietly.

The same comparison makes a check mode almost free. With `--check` the program prints one line per missing, differing or stale path and returns 1 if there are any, or returns 0 with a line saying the seeds are up to date. I considered a separate program for this, but it would have to build the same seeds. I also considered comparing inside `write`, but that could not find leftovers until the end, and it would mix two modes into the function that every seed goes through.

The parameter file seeds need attention because of this. They go through one fixed path in the temporary directory, `vantrel-seed.lidar`, which was tolerable for a tool run by hand once in a while. A check is likely to run beside other jobs, and two runs sharing that path could read each other's file. A `QTemporaryDir` per file gives each run its own place. The present code also exits with no message if `write_param_file` fails, and ignores the result of opening the file for reading, so an unreadable file would become an empty seed. Both cases now print a reason and return false. I return false and avoid `std::exit` there, because the latter would skip the destructor that removes the temporary directory.

Argument handling has one trap. Today `make_fuzz_seeds --check` has an `argc` of 2, so `--check` would be taken as the output directory and filled with seeds. I therefore recognise the option first and then require three arguments with it and two without it. `make_fuzz_seeds --check` alone now gives the usage text and status 2, while `make_fuzz_seeds --check tests/data/fuzz`, which gives the usage text today, performs the check. A single ordinary directory argument works as before.

To illustrate the normal run, take a corpus that is current except that `stream/seed-face` has changed bytes and `stream/seed-old` is no longer built. Today every file is rewritten, the count covers all of them, and `seed-old` survives. Afterwards exactly one file is written, `stream/seed-old` is printed as removed, and the closing line gives 1 written, 1 removed and the rest as already up to date. Under `--check` the same corpus yields a `differs` line and a `stale` line, status 1, and no change on disk.

A check is only useful if the seeds are reproducible. The stream generator is deterministic for a given seed, and the program passes a fixed 7. The scene behind it adds noise through `std::normal_distribution`, however, and the standard does not fix the values that distribution produces. Two standard libraries may therefore give different stream seeds from the same source. I state this in the header comment, because otherwise a check on another platform looks like a real difference. The heartbeats and state records probably depend only on the default options and contain no clock, but running the program twice has to confirm it.

A test should run the program on an empty directory, then run `--check` and expect status 0, then renew again and expect 0 files written. After that it should change one byte in a seed, delete another and add both a `seed-zzz` and a `finding-zzz` to a target's directory. The check should name the first three and return 1 without altering them, a renewal should repair them, and `finding-zzz` should still be there afterwards. The usage cases with no argument and with `--check` alone belong there too, both with status 2.

@@ -7,15 +7,33 @@
 //   cmake --build build --target make_fuzz_seeds
 //   build/fuzz/make_fuzz_seeds tests/data/fuzz
 //
-// Only files named seed-* are written; inputs kept from fuzzer findings
-// (finding-*) are left alone.
+// With --check it changes nothing under the directory: it names the seeds that
+// a renewal would write or remove and returns 1 if there are any.
+//
+//   build/fuzz/make_fuzz_seeds --check tests/data/fuzz
+//
+// All seeds are built in memory before the first file is touched. A seed whose
+// file already holds the same bytes is not written again. A seed-* file that
+// this program no longer builds is removed from the directories of the targets
+// it fills; inputs kept from fuzzer findings (finding-*) are left alone.
+//
+// The noise of the simulated scene comes from std::normal_distribution, whose
+// values may differ between standard libraries: check the seeds with the
+// library that renewed them.
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "box_protocol.h"
@@ -36,27 +54,104 @@
 
 namespace {
 
-// The output root from the command line; every seed lands at root/target/seed-name.
-QString g_root;
-// Counts the files written, so main can report the total at the end.
-int g_written = 0;
-
-// Creates the target's directory on demand and overwrites any seed of the same name. A failed open
-// or a short write ends the run with status 1; files written before the failure stay on disk, and
-// the closing count is never printed.
+// Every seed of this run, by its path below the output root ("target/seed-name"). The files on
+// disk are compared and written only when the whole set is built.
+std::map<QString, QByteArray> g_seeds;
+
+// Adds one seed to the set that is to be written. Two seeds of one name would overwrite each other
+// on disk, so the second one ends the run with status 1.
 void write(const char* target, const char* name, const QByteArray& bytes) {
-    QDir().mkpath(g_root + '/' + target);
-    QFile f(g_root + '/' + target + "/seed-" + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    const QString path = QString::fromLatin1(target) + "/seed-" + name;
+    if (!g_seeds.emplace(path, bytes).second) {
+        std::fprintf(stderr, "two seeds are named %s\n", qPrintable(path));
         std::exit(1);
     }
-    ++g_written;
 }
 
 // Copies n bytes starting at p into a new QByteArray.
 QByteArray bytesOf(const void* p, size_t n) {
     return QByteArray(static_cast<const char*>(p), int(n));
+}
+
+// Reads a whole file. On a failure it prints the file's name and returns false.
+bool readFile(const QString& path, QByteArray& out) {
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        out = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+}
+
+// How the files under the output root differ from the built set. Paths are relative to the root.
+struct SeedChanges {
+    QStringList missing;    // built, but not on disk
+    QStringList differing;  // on disk with other bytes
+    QStringList stale;      // seed-* files on disk that are no longer built
+    int unchanged = 0;
+};
+
+// Compares the built set with the files under `root` and changes nothing there. Returns false when
+// an existing seed cannot be read.
+bool compareSeeds(const QString& root, SeedChanges& changes) {
+    QStringList targets;
+    for (const auto& [path, bytes] : g_seeds) {
+        const QString target = path.section('/', 0, 0);
+        if (!targets.contains(target)) targets << target;
+        const QString file = root + '/' + path;
+        if (!QFile::exists(file)) {
+            changes.missing << path;
+            continue;
+        }
+        QByteArray present;
+        if (!readFile(file, present)) return false;
+        if (present == bytes)
+            ++changes.unchanged;
+        else
+            changes.differing << path;
+    }
+    // Only the directories of targets in the set are searched, so a wrong root costs no files
+    // elsewhere. Name filters ignore case unless told otherwise.
+    const QStringList filter(QStringLiteral("seed-*"));
+    for (const QString& target : targets) {
+        const QStringList names =
+            QDir(root + '/' + target).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = target + '/' + name;
+            if (g_seeds.count(path) == 0) changes.stale << path;
+        }
+    }
+    return true;
+}
+
+// Writes the missing and differing seeds, then removes the stale ones. Returns false at the first
+// failure. The file of a failed write keeps its previous content; files handled before it stay
+// renewed.
+bool renewSeeds(const QString& root, const SeedChanges& changes) {
+    const QStringList outdated = changes.missing + changes.differing;
+    for (const QString& path : outdated) {
+        QDir().mkpath(root + '/' + path.section('/', 0, 0));
+        const QByteArray& bytes = g_seeds.at(path);
+        QSaveFile f(root + '/' + path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+    }
+    for (const QString& path : changes.stale) {
+        if (!QFile::remove(root + '/' + path)) {
+            std::fprintf(stderr, "cannot remove %s/%s\n", qPrintable(root), qPrintable(path));
+            return false;
+        }
+        std::printf("removed %s\n", qPrintable(path));
+    }
+    return true;
+}
+
+// One line per path, each after the same label.
+void printPaths(const char* label, const QStringList& paths) {
+    for (const QString& path : paths) std::printf("%s %s\n", label, qPrintable(path));
 }
 
 // Three revolutions and two fans of the given family, as the scanner streams
@@ -228,24 +323,36 @@
     write("zone_image", "shapes-mirrored", QByteArray(1, '\x01') + bytesOf(&mirrored, front));
 }
 
-void paramFileSeeds(const ZoneDef& image) {
+// The bytes of a parameter file with the given sections. write_param_file writes to a path, so the
+// file goes through a temporary directory of its own, which is removed on return; two runs at the
+// same time do not share a path. Returns false, with a line on stderr, when a step fails.
+bool paramFileBytes(const uint8_t* zone, const EEpromV101* block, QByteArray& out) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
+    const QString path = dir.filePath(QStringLiteral("seed.lidar"));
+    std::string error;
+    if (!write_param_file(path.toStdString(), zone, block, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), error.c_str());
+        return false;
+    }
+    return readFile(path, out);
+}
+
+bool paramFileSeeds(const ZoneDef& image) {
     sim::SimOptions options;
     sim::DeviceState state(options);
-    // write_param_file writes to a path, so each seed is written to a temporary file, read back
-    // and removed. The same path serves both calls, so they must run one after the other; a failed
-    // write exits with status 1.
-    const QString dir = QDir::tempPath();
-    auto writeVia = [&](const char* name, const uint8_t* zone, const EEpromV101* block) {
-        const QString path = dir + QStringLiteral("/vantrel-seed.lidar");
-        if (!write_param_file(path.toStdString(), zone, block)) std::exit(1);
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        write("param_file", name, f.readAll());
-        f.remove();
-    };
+    QByteArray blockOnly;
+    QByteArray zoneAndBlock;
     // A null zone pointer produces a file holding only the parameter block.
-    writeVia("block", nullptr, &state.block());
-    writeVia("zone-and-block", reinterpret_cast<const uint8_t*>(&image), &state.block());
+    if (!paramFileBytes(nullptr, &state.block(), blockOnly) ||
+        !paramFileBytes(reinterpret_cast<const uint8_t*>(&image), &state.block(), zoneAndBlock))
+        return false;
+    write("param_file", "block", blockOnly);
+    write("param_file", "zone-and-block", zoneAndBlock);
+    return true;
 }
 
 void firmwareSeeds() {
@@ -299,15 +406,9 @@
     for (int i = 0; i < 5; ++i) write("cli_link", names[i], links[i]);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one argument is taken; a usage error returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR   (normally tests/data/fuzz)\n");
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
+// Builds the whole set in memory. Returns false, with a line on stderr, when a part cannot be
+// built; the set is then incomplete and must not be compared or written.
+bool buildSeeds() {
     streamSeeds();
     legacySeeds();
     heartbeatSeeds();
@@ -321,17 +422,49 @@
     auto mirrored = std::make_unique<ZoneDef>();
     const zones list = sampleList();
     // Both images are packed from the same list, one of them mirrored. If either fails to pack,
-    // the zone image and parameter file seeds are skipped and the run returns 1, though the seeds
-    // written above stay.
+    // the whole set is given up, so no seed on disk changes.
     if (zones_to_zonedef(list, false, 1700000000, *image) != kZoneListOk ||
         zones_to_zonedef(list, true, 1700000000, *mirrored) != kZoneListOk) {
         std::fprintf(stderr, "the sample zone list does not pack\n");
-        return 1;
+        return false;
     }
     zoneImageSeeds(*image, *mirrored);
     // The parameter file seed embeds the unmirrored image.
-    paramFileSeeds(*image);
-    // The total counts every seed file written in this run.
-    std::printf("%d seed files written under %s\n", g_written, argv[1]);
+    return paramFileSeeds(*image);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // One directory is taken, alone or after --check; a usage error returns 2. The option is
+    // recognised first, so that --check without a directory is not taken for one.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds [--check] DIR   (normally tests/data/fuzz)\n");
+        return 2;
+    }
+    const char* dir = argv[argc - 1];
+    const QString root = QString::fromLocal8Bit(dir);
+
+    SeedChanges changes;
+    if (!buildSeeds() || !compareSeeds(root, changes)) return 1;
+    const int outdated = int(changes.missing.size() + changes.differing.size());
+    const int stale = int(changes.stale.size());
+
+    if (check) {
+        printPaths("missing", changes.missing);
+        printPaths("differs", changes.differing);
+        printPaths("stale", changes.stale);
+        if (outdated + stale > 0) {
+            std::printf("%d seed files to write and %d to remove under %s\n", outdated, stale, dir);
+            return 1;
+        }
+        std::printf("%d seed files under %s are up to date\n", changes.unchanged, dir);
+        return 0;
+    }
+
+    if (!renewSeeds(root, changes)) return 1;
+    std::printf("%d seed files written under %s, %d already up to date, %d removed\n", outdated, dir,
+                changes.unchanged, stale);
     return 0;
 }
